In `px_quarantine_data_base_sqlite_t::impl_t`, each of the twenty statement slots is spelled out twice. The class lists the bare member names in one long comma-separated declaration, and the constructor repeats every name to pair it with its SQL text. Someone reading the class cannot tell which text a slot runs, and adding or renaming a statement means keeping two distant lists in step. Each slot's SQL text should be evident where the slot is declared, and stated once. Behaviour must stay the same, including the order in which the file and the statements are built and destroyed.

The class `impl_t` holds `file_` and then twenty members of type `px_sqlite_slot_t`, declared as one comma-separated run over four lines. That run gives only names. The pairing of a slot with its SQL text sits in the constructor, whose initialiser list has one entry for `file_` and twenty more of the same shape: the slot's name, `file_.handle()`, and a constant ending in `_sql`. No entry depends on a constructor argument except the one for `file_`.

This is the older way to initialise members, and here it costs more than it gives. The list looks like constructor logic but is really a table of facts about the members. To learn what `same_directory_` runs, I have to leave the class and search the constructor. To add a statement, I have to extend the declaration and then the initialiser list, preferably at the matching position, because a compiler may warn when the two orders differ. The comment above the constructor even has to explain that the order written there has no effect.

Default member initialisers suit this case. Each slot gets its own declaration, such as `px_sqlite_slot_t has_persistent_{file_.handle(), has_persistent_sql};`, and the constructor is left with the only initialiser that needs its arguments, the one for `file_`. Braces are required here, since a default member initialiser cannot use parentheses. They select the same constructor of `px_sqlite_slot_t`, which takes a `sqlite3*` and a `char const*`, so no conversion is involved that brace initialisation would reject as narrowing.

I considered keeping the slots in an array indexed by an enum, which would also remove the double listing. However, every use of a slot by its member name would have to change, and the table would still be separate from the names. A macro that declares the member and derives the constant from it would be shorter, but it would hide the names from a text search. Plain declarations keep every member name and type, so the code that borrows a slot is unaffected.

The order of construction is the point that needs care. Members are initialised in declaration order, whether the initialiser comes from the constructor or from the class. Because `file_` stays first, `file_.handle()` is called on a fully constructed object, just as it is now. I also keep the twenty slots in their present sequence. Destruction therefore still runs in reverse, with `list_files_` going first and `file_` last, which is what the comment in the class promises.

Two cases show that the result is equal. When the opening succeeds, `has_persistent_` receives the connection's handle and `has_persistent_sql` under the present list, and it receives the same two values under its own declaration. When the constructor of `file_` throws, say for a file it refuses, the exception leaves before any slot is initialised, both now and afterwards. A slot only stores its handle and its text and prepares the statement at its first use, so the moment of preparation does not move either.

The comments have to follow the code. The warning that `file_` must stay declared first is currently above the constructor, but the person who could break that rule is the one reordering the members. It belongs beside the declarations, together with the existing note on destruction order. The remark about the order written in the initialiser list loses its subject and goes away. What remains useful at the constructor is that a failed opening leaves no slot built.

The compiler does not catch a slot paired with the wrong text, because all the texts share one type: `update_file_` given `insert_file_sql` would compile today and would compile afterwards. The mismatch is easier to spot when both names stand on one line, but a test is still the real guard. It should call each public operation at least once on a fresh database, `remove_quarantine()` both with and without another path of the same directory, and check its result, so that every slot is prepared and run. Existing tests probably cover most of this, and I do not expect any of them to need a change.

@@ -214,40 +214,37 @@
     // path.
     static void check_object(qm::QEntry const& entry, char const* context);
 
+    // Initialised in the order of declaration. file_ has to stay first: the slots take its handle,
+    // and the tables their texts name exist only once it has been opened.
     // Destroyed in reverse order: statements first, the file last.
     px_sqlite_file_t file_;
-    px_sqlite_slot_t has_persistent_, insert_persistent_, update_persistent_, list_persistent_, find_quarantine_,
-        insert_quarantine_, update_quarantine_, same_directory_, files_of_quarantine_, delete_files_of_quarantine_,
-        move_files_, delete_quarantine_, update_file_, insert_file_, delete_file_, find_file_id_, read_file_,
-        data_file_path_, is_lorvik_file_, list_files_;
+    px_sqlite_slot_t has_persistent_{file_.handle(), has_persistent_sql};
+    px_sqlite_slot_t insert_persistent_{file_.handle(), insert_persistent_sql};
+    px_sqlite_slot_t update_persistent_{file_.handle(), update_persistent_sql};
+    px_sqlite_slot_t list_persistent_{file_.handle(), list_persistent_sql};
+    px_sqlite_slot_t find_quarantine_{file_.handle(), find_quarantine_sql};
+    px_sqlite_slot_t insert_quarantine_{file_.handle(), insert_quarantine_sql};
+    px_sqlite_slot_t update_quarantine_{file_.handle(), update_quarantine_sql};
+    px_sqlite_slot_t same_directory_{file_.handle(), same_directory_sql};
+    px_sqlite_slot_t files_of_quarantine_{file_.handle(), files_of_quarantine_sql};
+    px_sqlite_slot_t delete_files_of_quarantine_{file_.handle(), delete_files_of_quarantine_sql};
+    px_sqlite_slot_t move_files_{file_.handle(), move_files_sql};
+    px_sqlite_slot_t delete_quarantine_{file_.handle(), delete_quarantine_sql};
+    px_sqlite_slot_t update_file_{file_.handle(), update_file_sql};
+    px_sqlite_slot_t insert_file_{file_.handle(), insert_file_sql};
+    px_sqlite_slot_t delete_file_{file_.handle(), delete_file_sql};
+    px_sqlite_slot_t find_file_id_{file_.handle(), find_file_id_sql};
+    px_sqlite_slot_t read_file_{file_.handle(), read_file_sql};
+    px_sqlite_slot_t data_file_path_{file_.handle(), data_file_path_sql};
+    px_sqlite_slot_t is_lorvik_file_{file_.handle(), is_lorvik_file_sql};
+    px_sqlite_slot_t list_files_{file_.handle(), list_files_sql};
 };
 
-// Members are initialised in the order of their declaration, whatever the order written here.
-// file_ has to stay declared first: the slots take its handle, and the tables their texts name
-// exist only once it has been opened. If the opening throws, no slot has been built.
+// Only the file needs the arguments; each slot is initialised where it is declared. If the opening
+// throws, no slot has been built.
 px_quarantine_data_base_sqlite_t::impl_t::impl_t(std::string const& file_name, int journal_mode, int synchronous,
                                                  bool trace, std::string const& replaced)
     : file_(file_name, journal_mode, synchronous, trace, replaced, schema())
-    , has_persistent_(file_.handle(), has_persistent_sql)
-    , insert_persistent_(file_.handle(), insert_persistent_sql)
-    , update_persistent_(file_.handle(), update_persistent_sql)
-    , list_persistent_(file_.handle(), list_persistent_sql)
-    , find_quarantine_(file_.handle(), find_quarantine_sql)
-    , insert_quarantine_(file_.handle(), insert_quarantine_sql)
-    , update_quarantine_(file_.handle(), update_quarantine_sql)
-    , same_directory_(file_.handle(), same_directory_sql)
-    , files_of_quarantine_(file_.handle(), files_of_quarantine_sql)
-    , delete_files_of_quarantine_(file_.handle(), delete_files_of_quarantine_sql)
-    , move_files_(file_.handle(), move_files_sql)
-    , delete_quarantine_(file_.handle(), delete_quarantine_sql)
-    , update_file_(file_.handle(), update_file_sql)
-    , insert_file_(file_.handle(), insert_file_sql)
-    , delete_file_(file_.handle(), delete_file_sql)
-    , find_file_id_(file_.handle(), find_file_id_sql)
-    , read_file_(file_.handle(), read_file_sql)
-    , data_file_path_(file_.handle(), data_file_path_sql)
-    , is_lorvik_file_(file_.handle(), is_lorvik_file_sql)
-    , list_files_(file_.handle(), list_files_sql)
 {
 }
 
